The add-friend tests spell out the same steps several times: tapping the result row and picking up the alert, checking and closing an alert with a single button, waiting for a confirmed friendship, and fetching the other user's contacts. The copies have drifted apart. One contact fetch checks for an error and the other ignores it, and one stores a list that is never read. Each of these steps should be written once in the fixture and behave the same wherever it is used. Every existing check must stay, and a fatal failure in a shared step must still stop the test.

The tests here repeat four small procedures with slight variations. Two places tap row {0, 0} of the table and then ask `topAlert()` for the result. Two places compare the title, message and button count of a one-button alert and then tap button 0. Three places wait until `contactOf(client, ..., im::Contact::kFollowBoth)` holds. Two places call `fetchContacts` on the other user's client and wait for a local flag.

Repetition in tests is often harmless, but here the copies already disagree. In the scripted-user test the fetch callback runs `EXPECT_FALSE(e)` on the error. In the real-user test the callback takes `(auto, auto)` and only sets `fetched`, so a failed fetch passes that point silently. The `contactOf` check that follows may still succeed on what the client already holds, although the comment there says the list is fetched anew from the server so that the check does not depend on when the change arrives.

The scripted-user copy has the opposite flaw. It moves the fetched list into `theirs`, but the final expectation asks `contactOf(other, me, im::Contact::kFollowBoth)`, which reads the client's own contacts. A reader naturally looks for the place where `theirs` is compared, and there is none. The client library documents that the local list is updated before the completion runs, so asking the client after the fetch is correct and the local vector is superfluous.

I put the shared steps in the fixture, next to `requestWith`, because they need `driver`, `screen`, `client` and `me`, which a test reaches through the fixture anyway. Free functions would have to take most of these as parameters. The shared chat-screen fixture would be another home, but the steps around the result row belong to this screen, and nothing in these lines shows that another screen's tests want the rest.

`tapResultRow` returns the alert, so it cannot use the `ASSERT_` macros, which only work in functions returning void. When the tap misses, it records the failure with `ADD_FAILURE()` and returns null. Both callers assert on the pointer, so the code that follows never dereferences a null alert. In the contact-list test the `selectedIndexPath()` expectation runs between the tap and that assertion, so a missed tap can report one extra failure before the test stops. That extra line is accurate and costs nothing.

`dismissNotice` takes the alert instead of looking it up, since both callers already hold it. It compares the title and the message, requires exactly one button, and taps button 0. In the search test the button count is an `EXPECT_EQ` today, while in the contact-list test it is an `ASSERT_EQ`. I take the stricter form for both, because tapping button 0 of an alert with the wrong number of buttons says nothing useful about the screen.

The two alert checks differ in one more respect: the search test also expects the button title "确定", and the contact-list branch does not look at the button's title. I leave that expectation in the search test instead of moving it into the helper. Moving it would add a claim about the other alerts that these lines do not support, and dropping it would lose a check.

An example shows that the notices keep their meaning. Suppose a search case has "no" in `c.alert`. The present lines compare the title with "提示" and the message with "no", expect one button titled "确定", and tap it. The new lines check the button title first, then pass "提示" and "no" to `dismissNotice`, which makes the same comparisons and the same tap. For a contact-list case with `c.title` equal to "T", the present lines want title "T" and an empty message, and the call with `c.title` and "" wants exactly that.

Stopping on failure needs some care. An `ASSERT_` inside a helper returns only from the helper, so a plain call would let the test run on after, say, a wait that timed out. I therefore wrap the calls to the three void helpers in `ASSERT_NO_FATAL_FAILURE`. It ends the test as the inline assertions do now, and it also reports the line of the call. That matters because a failure within a helper is otherwise attributed to the helper's own line.

`waitForFriend` contains a single assertion, and I did consider leaving the three waits as they are. They are the same statement apart from the variable that holds the name, and each long lambda hides a simple intention. With the helper, the call reads as what the test waits for, and a timeout can print the name of the user who was not confirmed. The present assertions print only the lambda expression.

`expectUserIsFriendOf` joins the fetch, the wait for its callback and the check of the other client's list. The callback captures a local by reference, so the helper must wait for the callback before it returns, and it does. The error check now applies to both tests. Suppose the fetch in the real-user test answers with an error while that client's list already has the user at `kFollowBoth`. Today `fetched` becomes true, the list check passes, and the round succeeds. With the shared step, `EXPECT_FALSE(e)` reports the error. On a successful fetch the outcome is the same as before.

One ordering changes in the scripted-user test. Today `peers.push_back(other)` stands between the wait for the fetch and the list check. Since the helper covers both, the client has to be handed to `peers` either before or after the whole step. I choose before: the client is signed in by then, and if the fetch fails, the client is still held together with the others. The fetch itself does not use `peers`, so the result of the check is unaffected.

The message prompt stays out of this. `requestWith` checks only the prompt's message before answering it, whereas the contact-list test also examines the title, the input style and both button titles and then cancels. These are different purposes, so only the tap that leads to the prompt is shared. The comment in `requestWith` about needing a `search()` first moves to `tapResultRow`, because that requirement now belongs to the tap, and the remark about refusing alerts stays where the message is compared.

No new test case is needed, because the existing tests exercise each helper: the search and contact-list tests cover the notices, the contact-list and request tests cover the row tap, and the two friendship tests cover the fetch. The one expectation that is new for a test is the absence of an error in the real-user fetch. It should hold, since that client is signed in and has just accepted the request, and the same expectation already stands in the scripted-user test. Running the whole file against the messaging server still has to confirm it.

@@ -63,12 +63,48 @@
         }
         return out;
     }
+    // Taps the result row and returns the alert on top afterwards, null when the tap missed or no
+    // alert came up. Needs a search() before it that put a name in the first row.
+    std::shared_ptr<kit::AlertView> tapResultRow() {
+        if (!driver->tapRow(*screen->tableView(), {0, 0})) {
+            ADD_FAILURE() << "the tap missed the result row";
+            return nullptr;
+        }
+        return topAlert();
+    }
+    // Checks an alert that only tells the user something, then closes it with its single button so
+    // that a later topAlert() can't find it.
+    void dismissNotice(const std::shared_ptr<kit::AlertView>& notice, const std::string& title,
+                       const std::string& message) {
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->title(), title);
+        EXPECT_EQ(notice->message(), message);
+        ASSERT_EQ(notice->numberOfButtons(), 1);
+        ASSERT_TRUE(driver->tap(*notice, 0));
+    }
+    // Pumps until the user's own contact list holds `name` as a confirmed friend.
+    void waitForFriend(const std::string& name) {
+        ASSERT_TRUE(waitUntil([&] { return contactOf(client, name, im::Contact::kFollowBoth); }))
+            << name << " is not a confirmed friend";
+    }
+    // Checks the friendship from the other side. The other client's list is fetched anew from the
+    // server first, so the check doesn't depend on when the change would reach that client by
+    // itself.
+    void expectUserIsFriendOf(const std::shared_ptr<im::Client>& other) {
+        bool fetched = false;
+        other->fetchContacts([&](auto, im::OptError e) {
+            EXPECT_FALSE(e);
+            fetched = true;
+        });
+        // The callback writes to a local of this function, so it must have run before the return.
+        ASSERT_TRUE(waitUntil([&] { return fetched; }));
+        EXPECT_TRUE(contactOf(other, me, im::Contact::kFollowBoth));
+    }
     // Taps the result row and answers the message prompt.
     void requestWith(const std::string& message) {
-        // Needs a search() before it that put a name in the first row. A tap that brings up one of
-        // the refusing alerts instead of the prompt fails on the message check below.
-        ASSERT_TRUE(driver->tapRow(*screen->tableView(), {0, 0}));
-        auto prompt = topAlert();
+        // A tap that brings up one of the refusing alerts instead of the prompt fails on the
+        // message check below.
+        auto prompt = tapResultRow();
         ASSERT_TRUE(prompt);
         ASSERT_EQ(prompt->message(), "说点啥子吧");
         // Empty text leaves the prompt's field untouched, which is how the default invitation text
@@ -149,12 +185,8 @@
             EXPECT_FALSE(alert);
         } else {
             ASSERT_TRUE(alert);
-            EXPECT_EQ(alert->title(), "提示");
-            EXPECT_EQ(alert->message(), c.alert);
-            EXPECT_EQ(alert->numberOfButtons(), 1);
             EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
-            // Dismissed here so that topAlert() in the next case can't find this one.
-            ASSERT_TRUE(driver->tap(*alert, 0));
+            ASSERT_NO_FATAL_FAILURE(dismissNotice(alert, "提示", c.alert));
         }
         EXPECT_EQ(rows(), c.rows);
         EXPECT_FALSE(screen->textField()->isFirstResponder()) << "searching hides the keyboard";
@@ -185,7 +217,7 @@
     ASSERT_FALSE(client->sendFriendRequest(waiting, "hi"));
     // The acceptance comes back through the main loop. Without this wait the tap could still find
     // the friend unconfirmed and get the alert for a request already sent.
-    ASSERT_TRUE(waitUntil([&] { return contactOf(client, friendName, im::Contact::kFollowBoth); }));
+    ASSERT_NO_FATAL_FAILURE(waitForFriend(friendName));
 
     struct Case {
         std::string name;
@@ -201,9 +233,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         search(c.name);
-        ASSERT_TRUE(driver->tapRow(*screen->tableView(), {0, 0}));
+        auto alert = tapResultRow();
         EXPECT_EQ(screen->selectedIndexPath(), std::optional(kit::IndexPath{0, 0}));
-        auto alert = topAlert();
         ASSERT_TRUE(alert);
         if (c.title.empty()) {
             EXPECT_EQ(alert->title(), "");
@@ -213,10 +244,7 @@
             EXPECT_EQ(alert->buttonTitleAtIndex(alert->firstOtherButtonIndex()), "确定");
             ASSERT_TRUE(driver->tap(*alert, alert->cancelButtonIndex()));
         } else {
-            EXPECT_EQ(alert->title(), c.title);
-            EXPECT_EQ(alert->message(), "");
-            ASSERT_EQ(alert->numberOfButtons(), 1);
-            ASSERT_TRUE(driver->tap(*alert, 0));
+            ASSERT_NO_FATAL_FAILURE(dismissNotice(alert, c.title, ""));
         }
         EXPECT_FALSE(topAlert());
         EXPECT_EQ(driver->topViewController(), screen) << "nothing was sent";
@@ -236,25 +264,16 @@
     EXPECT_EQ(driver->topViewController(), root) << "success goes back to the list";
 
     // The scripted user accepts: the library refreshes the list it holds.
-    ASSERT_TRUE(waitUntil([&] { return contactOf(client, friendName, im::Contact::kFollowBoth); }));
+    ASSERT_NO_FATAL_FAILURE(waitForFriend(friendName));
     // The friend's own client sees the user among its contacts on the server.
     auto other = vyrtest::ImWorld::makeClient((std::filesystem::path(home.path()) / "bot").string());
     bool signedIn = false;
     other->signIn(friendName, "botpw", [&](auto, auto) { signedIn = true; });
     ASSERT_TRUE(waitUntil([&] { return signedIn; }));
-    std::vector<im::Contact> theirs;
-    bool fetched = false;
-    other->fetchContacts([&](std::vector<im::Contact> list, im::OptError e) {
-        EXPECT_FALSE(e);
-        theirs = std::move(list);
-        fetched = true;
-    });
-    // The callback writes to locals of this test, so the test must not go on before it has run.
-    ASSERT_TRUE(waitUntil([&] { return fetched; }));
     // `peers` refers to the client list inside `messaging`, so this client is now held there along
     // with those made by the fixture.
     peers.push_back(other);
-    EXPECT_TRUE(contactOf(other, me, im::Contact::kFollowBoth));
+    ASSERT_NO_FATAL_FAILURE(expectUserIsFriendOf(other));
 }
 
 TEST_F(AddFriendTest, ARealUserGetsTheMessageAndAcceptsFromTheirClient) {
@@ -291,13 +310,8 @@
         EXPECT_TRUE(contactOf(client, name, im::Contact::kFollowNone)) << "the request waits for an answer";
 
         ASSERT_FALSE(other->acceptFriendRequest(me));
-        ASSERT_TRUE(waitUntil([&] { return contactOf(client, name, im::Contact::kFollowBoth); }));
-        bool fetched = false;
-        // The other client's list is fetched anew from the server before it is checked, so the
-        // check doesn't depend on when the change would reach that client by itself.
-        other->fetchContacts([&](auto, auto) { fetched = true; });
-        ASSERT_TRUE(waitUntil([&] { return fetched; }));
-        EXPECT_TRUE(contactOf(other, me, im::Contact::kFollowBoth));
+        ASSERT_NO_FATAL_FAILURE(waitForFriend(name));
+        ASSERT_NO_FATAL_FAILURE(expectUserIsFriendOf(other));
         // The recorder belongs to this round, so it leaves the client's delegates before the round
         // ends.
         other->removeDelegate(heard.get());
